The failure tests for the two text importers barely check what they promise. After a refused Cary text they look at a single value, and after a refused ASCII text they look at the title alone. A reader that lost the remarks, the header lines, the axis or the data range before failing would still pass. DataStore documents that a failed read leaves the store exactly as it was. Have both tests compare the store's main contents with their state before the read, using a store that has something to lose, and have failures name the offending text.

Both failure loops build a small trace, feed it a bad text and then ask whether the old content is still there. In the Cary loop the only question about the store is whether `store.values[0]` is still 1. In the ASCII loop it is whether `other.title` is still "Trace". Each importer is therefore checked on one field, and not even the same one.

The promise behind these tests is much wider. The DataStore header says that every reader fills a store of its own and takes it over only on success, so a reader that throws or leaves its stream failed leaves the store exactly as it was. The likeliest way to break that is to assign some fields directly before the text has been fully accepted. Header lines, properties, axis and data range are all plausible candidates, and the present checks notice none of them.

Comparing more fields is not enough by itself, because the plain trace is nearly empty. `MakeTrace` sets a title, one dimension, one property and the values, but no remark, no header line and no format name, and it leaves the data range at 0 and 0. A reader that wrongly cleared those fields would turn empty into empty. So I want a store with something in each of them: a remark, a header line, a format name, and a range recomputed from the block, which is 1 and 1 for the single value 1. I put this in `MakeHeldStore`, on top of `MakeTrace`, so the existing literals 1 and "Trace" still hold.

For the comparison I take a copy of the store just before the read and pass both to `ExpectSameContent`. Writing out expected literals would be clumsy for the history, whose entries carry the time they were made. Building a second store instead of copying would have the same trouble, since its entries could get a different second. A copy carries the very same entries, and HistoryList and FileAttributes already have equality operators. DataStore declares none, so the helper goes field by field, which also means a mismatch in the title, the remarks or the axis prints both sides.

Consider a reader that empties `headerLines` and then throws. Under the present Cary check `store.values[0]` is still 1, so the loop passes. With the new checks the store has no header lines while the copy has "held header", and the test fails. Likewise, suppose the ASCII reader renamed the axis to "X Data" and then left the stream failed. The title is still "Trace", so today's check is satisfied, whereas the new comparison sets "X Data" against "Time" and reports it.

I keep the two existing checks beside the new call. They compare with fixed literals rather than with the copy, so they still say something if copying a store ever goes wrong. The copy itself shares no writable state with the original, so a reader writing into one cannot quietly alter the other and hide the damage.

The counts of dimensions and values are asserted before the loops that index by them, so a store that shrank gives a clear count mismatch rather than an out-of-range exception. Because the helper is called from a loop, its messages would not say which text was being read. A `SCOPED_TRACE(text)` at the top of each iteration attaches the text to any failure inside it, including the existing value and title checks, which do not print it today. The float and double comparisons are exact on purpose: an untouched store has identical numbers, so no tolerance is justified.

I leave some fields out of the comparison, such as the modified-by name, which the header says assignment does not copy, and the view selection, whose reserved word is likewise not carried over. What the tests should pin down is the content a text import could replace: texts, axis, values, range, history, attributes and the saved flag. The importers themselves need no change, because the comparison asks only for what the header already promises.

@@ -26,6 +26,42 @@
     in.str(text);
     store.ReadCaryAscii(in);
     return store;
+}
+
+// The one-value trace with every part filled that MakeTrace leaves empty and an importer could
+// replace, so that a failed read which only clears such a part shows as well.
+DataStore MakeHeldStore() {
+    DataStore store = MakeTrace("CD", "Time", {0}, {1});
+    store.AddRemark("held remark");
+    store.headerLines.Resize(1);
+    store.headerLines[0] = "held header";
+    store.formatName = "QelBinaryX";
+    store.UpdateDataRange();
+    return store;
+}
+
+// Compares the store after a failed read with a copy taken before it.
+void ExpectSameContent(const DataStore& store, const DataStore& before) {
+    EXPECT_EQ(store.title, before.title);
+    EXPECT_EQ(store.remarks.ToVector(), before.remarks.ToVector());
+    EXPECT_EQ(store.properties.ToVector(), before.properties.ToVector());
+    EXPECT_EQ(store.headerLines.ToVector(), before.headerLines.ToVector());
+    EXPECT_EQ(store.formatName, before.formatName);
+    EXPECT_EQ(store.dataMin, before.dataMin);
+    EXPECT_EQ(store.dataMax, before.dataMax);
+    EXPECT_EQ(store.IsSaved(), before.IsSaved());
+    EXPECT_TRUE(store.history == before.history);
+    EXPECT_TRUE(store.attributes == before.attributes);
+    ASSERT_EQ(store.GetDimensionCount(), before.GetDimensionCount());
+    for (int i = 0; i < before.GetDimensionCount(); ++i) {
+        EXPECT_EQ(store.dimensions[i].GetName(), before.dimensions[i].GetName());
+        EXPECT_EQ(store.dimensions[i].GetValues().ToVector(),
+                  before.dimensions[i].GetValues().ToVector());
+    }
+    ASSERT_EQ(store.values.GetCount(), before.values.GetCount());
+    for (int i = 0; i < before.values.GetCount(); ++i) {
+        EXPECT_EQ(store.values[i], before.values[i]);
+    }
 }
 
 } // namespace
@@ -77,7 +113,9 @@
     };
     for (const std::string& text : cases) {
         // The store starts with the value 1, which must still be there after the refusal.
-        DataStore store = MakeTrace("CD", "Time", {0}, {1});
+        SCOPED_TRACE(text);
+        DataStore store = MakeHeldStore();
+        const DataStore before = store;
         std::istringstream in(text);
         try {
             store.ReadCaryAscii(in);
@@ -87,6 +125,7 @@
             EXPECT_TRUE(in.fail());
         }
         EXPECT_EQ(store.values[0], 1.0f);
+        ExpectSameContent(store, before);
     }
 }
 
@@ -113,7 +152,9 @@
         {"ASCII\n900000000\n1 1\n", "The file is corrupt.\n"},
     };
     for (const auto& [text, expected] : cases) {
-        DataStore other = MakeTrace("CD", "Time", {0}, {1});
+        SCOPED_TRACE(text);
+        DataStore other = MakeHeldStore();
+        const DataStore before = other;
         std::istringstream bad(text);
         std::string outcome;
         try {
@@ -123,7 +164,9 @@
             outcome = e.what();
         }
         EXPECT_EQ(outcome, expected) << text;
-        // The title of the trace built above must survive both kinds of failure.
+        // The title and the other content of the store built above must survive both kinds of
+        // failure.
         EXPECT_EQ(other.title, "Trace");
+        ExpectSameContent(other, before);
     }
 }
